The development-origin display test checks the page interface on just one page of the trusted port: the start page, right after launch. A developer also opens other pages of that server, and returns to it after visiting another port. Please cover both situations with the checks the start page gets, so that an interface tied to the first load shows up as a failure.

The scenario waits for `window.zerva` on the start page, invokes `plugin:app|name` and an unknown command, and then makes the keyed fetch. After that it loads a page from the other port, expects `window.zerva` to be undefined there and the same fetch to be refused, and stops. So the trusted origin is exercised by one document, the first one the window loads. Nothing here distinguishes an interface granted to the origin from one granted to the start page or to the first load. As far as I know the program, `FrontendSource::is_trusted` compares whole origins and does not look at a path, so the behaviour I want to pin should already hold.

Two situations are missing. The first is a second document on the trusted port under a different path. The second is the trusted port again, once the view has shown a foreign page. If the interface were set up only for the first document, the present lines would still pass: the name call on the start page gives `"Zerva"`, the fetch gives `"status 200"`, and the foreign page gives `"undefined"` and `"refused"`. With the new lines, the same fault leaves `/nested/page.html` without `window.zerva`, and the wait for it fails. If the visit to the other port removed the interface for good, the reload of the trusted `/index.html` would fail in the same way.

All three trusted pages should meet the same expectations, so I move the four start-page checks into `expect_page_interface` instead of copying them twice. Their expected texts stay as they are; only the wait and the three calls stand together in a function now. The function takes a description of the page and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three pages it concerns. An `ASSERT_TRUE` in a function returns only from that function, whereas today a missing interface ends the scenario. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit.

The waits need some care. Going from the start page to the nested page, `data-page` is `trusted` on both documents, so waiting for it alone could succeed on the old document. I add `location.pathname === '/nested/page.html'` to that condition. On the way back from the other port, `data-page` changes from `other` to `trusted`, so that attribute is enough. The nested path needs no handler of its own, provided the loopback server answers any path, which it probably does as it is set up for this test.

I keep everything in the one scenario instead of adding a second test. The return case needs the visit to the other port before it anyway, and a second test would start another shell just to repeat that visit. The loads go through `on_main`, like the existing one, because the scenario drives the shell from a second thread.

@@ -49,6 +49,19 @@
         + key + "'}}); return 'status ' + r.status; } catch (e) { return 'refused'; }";
 }
 
+// What a page of the trusted port gets, whichever page it is and whatever the
+// view showed before: the interface, and answers to its calls. `page` says in
+// a failure which page it was.
+void expect_page_interface(DisplayShell& d, char const* page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(d.wait_for("main", "window.zerva"));
+    EXPECT_EQ(d.js("main", "return await zerva.invoke('plugin:app|name');"), "\"Zerva\"");
+    EXPECT_EQ(d.js("main", "try { await zerva.invoke('no_such_command'); return 'resolved'; } catch (e) { return e; }"),
+        "\"Command no_such_command not found\"");
+    EXPECT_EQ(d.js("main", fetch_with_key(d.invoke_key())), "\"status 200\"");
+}
+
 TEST(DevelopmentOrigin, OnlyTheTrustedPortGetsThePageInterface)
 {
     LoopbackPageServer trusted("trusted");
@@ -62,11 +75,13 @@
     });
     display.run([&](DisplayShell& d) {
         ASSERT_TRUE(d.wait_for("main", "document.body && document.body.dataset.page === 'trusted'"));
-        ASSERT_TRUE(d.wait_for("main", "window.zerva"));
-        EXPECT_EQ(d.js("main", "return await zerva.invoke('plugin:app|name');"), "\"Zerva\"");
-        EXPECT_EQ(d.js("main", "try { await zerva.invoke('no_such_command'); return 'resolved'; } catch (e) { return e; }"),
-            "\"Command no_such_command not found\"");
-        EXPECT_EQ(d.js("main", fetch_with_key(d.invoke_key())), "\"status 200\"");
+        ASSERT_NO_FATAL_FAILURE(expect_page_interface(d, "the start page"));
+
+        // Another page of the trusted port. Both pages carry the same name,
+        // so the path tells when the new one is there.
+        d.on_main([&] { return d.shell().load_url("main", trusted.origin() + "/nested/page.html"); });
+        ASSERT_TRUE(d.wait_for("main", "location.pathname === '/nested/page.html' && document.body && document.body.dataset.page === 'trusted'"));
+        ASSERT_NO_FATAL_FAILURE(expect_page_interface(d, "another page of the trusted port"));
 
         // Same host, another port: a page the application does not own, even
         // when it knows the key.
@@ -76,6 +91,11 @@
         // The ipc scheme refuses its origin (403, unreadable to a page it
         // refuses): the same call that answered the trusted page fails.
         EXPECT_EQ(d.js("main", fetch_with_key(d.invoke_key())), "\"refused\"");
+
+        // Back on the trusted port: the visit elsewhere took nothing away.
+        d.on_main([&] { return d.shell().load_url("main", trusted.origin() + "/index.html"); });
+        ASSERT_TRUE(d.wait_for("main", "document.body && document.body.dataset.page === 'trusted'"));
+        ASSERT_NO_FATAL_FAILURE(expect_page_interface(d, "the trusted port after another one"));
     });
 }
 
